The ParseDouble fuzz target checks the double it reads exactly, but holds ParseFractionDigits only to the range 0 to 1 and to the number of digits consumed. A wrongly rounded or plainly wrong fraction therefore passes, although the parser promises a correctly rounded result. The target should require the exact value, judged by the same reference as the double. It should also read a fraction from just after the text's first decimal separator, where fractions really begin, as well as from the start of the text. The present checks on range and consumption must stay.

The two parsers in this target are held to very different standards. For ParseDouble, Check builds a plain text of the number, takes the reference value from std::from_chars, falls back to std::strtod when the result is out of range, and then demands equality and the same sign bit. For ParseFractionDigits it checks only that the result lies between 0.0 and 1.0 and that the cursor has passed the leading digits.

That range check says almost nothing about the value. Take the text "7.25" with '.' as the decimal separator. The present lines call the fraction reader at the first unit, where it reads the single digit 7 and should return 0.7. A reader that returned 0.5, or 0.7 off by one unit in the last place, would pass both checks. The header promises more: "25" gives 0.25, no digit gives 0, and the result is correctly rounded like ParseDouble. The target can hold the reader to that promise.

The reference is easy to write down. The value of a run of digits read as a fraction is the value of "0." followed by those digits, and that is a text std::from_chars takes as it stands. For "7.25" the new check builds "0.7" and requires the double nearest to it. An empty run gives "0.", which from_chars reads as zero, so the case without digits needs no branch.

The conversion with its strtod fallback already exists inside Check, so I move it into a helper, Nearest, and let both parsers use it. Writing the sequence a second time would be shorter to begin with, but the out-of-range rule would then live in two places and could drift apart. The helper keeps both sanity checks on the reference: from_chars must not report an invalid argument, and it must read to the end of the text. ParseDouble is still compared with the same value as before, and the negation after a '-' stays in Check, because a fraction has no sign.

The fallback matters for fractions too. A digit run that starts with several hundred zeros has a value below the smallest double. In that case from_chars reports result_out_of_range, and its output argument cannot be relied on as the answer. Nearest returns what strtod gives for the same text, which is the rule the double already follows. At the other end, twenty nines in a row round to exactly 1.0, which is why the range check includes its upper bound. I keep that check next to the equality: it is a documented property of its own, and when it fails its message says more than a plain mismatch.

The second weakness is where the fraction reader starts. It is only called at the first unit of the text, so in "7.25" it never sees the digits 25, and a text that begins with a sign or a separator gives it an empty run. Fractions begin right after a decimal separator, so I also call it there. For "7.25" the second call starts at index 2, builds "0.25" and expects 0.25. Both calls go through one function template, CheckFraction, which takes a pointer and works for narrow and wide text alike.

To find the second start I search the text for the first unit equal to decimal. I considered having the grammar model report where its fraction began, but that would add an output parameter to it and would skip texts in which the separator follows something that is not a number. The search is simpler and covers more: in "x.5" the number ends at once, yet the fraction after the point is still worth reading. When both separators are the same unit, the number treats it as grouping, but the digits after it are still a valid input for the fraction reader.

The bounds hold in every case. The separator table contains 0, which stands for no separator. The texts are probably cut at their first zero byte before they reach Check, so the search then finds nothing and the second call is skipped. Even if a zero unit were found, its index would be below the size, so the pointer just after it would point at the terminator at the latest, and the digit loop stops there because the terminator is not a digit.

The cursor check keeps its meaning. Today the digits are counted and compared with the distance the cursor moved. CheckFraction stops its own pointer at the first unit that is not a digit and requires the parser's cursor to be equal to it, which is the same condition. I compare the value with ==, so the sign of a zero fraction is not examined, and the present lines do not examine it either.

The first byte keeps its meaning, so a saved input still selects the same separators and the same text. Useful seeds would be "7.25", a long run of nines, a point followed by several hundred zeros and a nonzero digit, and a text that ends in its decimal separator. The opening comment and the one above the member form also need new wording, since the fraction reader now has a rule and a place of its own.

@@ -2,7 +2,9 @@
 // with separators chosen by the first byte, narrow and wide: the units
 // consumed follow the grammar, and the value is exactly the one
 // std::from_chars gives for the same digits written in its own form (strtod's
-// where that reports a value out of range), sign and zero included.
+// where that reports a value out of range), sign and zero included. Fractions
+// are read from the start of the text and from behind its first decimal
+// separator, and have exactly the value of "0." followed by their digits.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr char kSeparators[] = {'.', ',', '\'', 0};
+
+// The reference value of `plain`, an unsigned number in std::from_chars' own
+// form, which has to read all of it: the nearest double, or strtod's value
+// where from_chars reports one out of range.
+double Nearest(const std::string& plain) {
+  double nearest = 0;
+  const char* const end = plain.data() + plain.size();
+  const auto result = std::from_chars(plain.data(), end, nearest);
+  FUZZ_CHECK(result.ec != std::errc::invalid_argument);
+  FUZZ_CHECK(result.ptr == end);
+  if (result.ec == std::errc::result_out_of_range) return std::strtod(plain.c_str(), nullptr);
+  return nearest;
+}
 
 // The units ParseDouble consumes, by its grammar, and the same number's
 // magnitude as a plain text for std::from_chars: digits, '.', fraction, 'e'
@@ -58,6 +73,21 @@
   return static_cast<std::size_t>(p - text);
 }
 
+// ParseFractionDigits at `text`: it consumes the digits there and no other
+// unit, and gives exactly the value of "0." followed by those digits.
+template <class TChar>
+void CheckFraction(const TChar* text) {
+  std::string plain = "0.";
+  const TChar* end = text;
+  for (; parse_model::IsDigit(*end); ++end) plain += static_cast<char>(*end);
+  const TChar* cursor = text;
+  const double part = ParseFractionDigits(cursor);
+  FUZZ_CHECK(cursor == end);
+  // 1 itself is possible: a long run of nines rounds up to it.
+  FUZZ_CHECK(part >= 0.0 && part <= 1.0);
+  FUZZ_CHECK(part == Nearest(plain));
+}
+
 template <class TChar>
 void Check(const std::basic_string<TChar>& text, TChar decimal, TChar group) {
   const TChar* cursor = text.c_str();
@@ -66,27 +96,23 @@
   bool negative;
   const std::size_t consumed = Grammar(text.c_str(), decimal, group, plain, negative);
   FUZZ_CHECK(static_cast<std::size_t>(cursor - text.c_str()) == consumed);
-  double want = 0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), want);
-  FUZZ_CHECK(result.ec != std::errc::invalid_argument);
-  FUZZ_CHECK(result.ptr == plain.data() + plain.size());
-  if (result.ec == std::errc::result_out_of_range) want = std::strtod(plain.c_str(), nullptr);
+  double want = Nearest(plain);
   if (negative) want = -want;
   // Correctly rounded: the same double, the sign of a zero included.
   FUZZ_CHECK(value == want);
   FUZZ_CHECK(std::signbit(value) == std::signbit(want));
 
-  // The member form from a position, and the fraction reader.
+  // The member form from a position.
   const ICString<TChar, TUniqueStorage> s(text.c_str(), static_cast<std::int64_t>(text.size()));
   std::uint64_t position = 0;
   FUZZ_CHECK(s.AsDouble(position, decimal, group) == value || std::isnan(value));
   FUZZ_CHECK(position == consumed);
-  const TChar* fraction = text.c_str();
-  const double part = ParseFractionDigits(fraction);
-  FUZZ_CHECK(part >= 0.0 && part <= 1.0);
-  std::size_t digits = 0;
-  while (parse_model::IsDigit(text[digits])) ++digits;
-  FUZZ_CHECK(static_cast<std::size_t>(fraction - text.c_str()) == digits);
+
+  // The fraction reader, at the start of the text and behind its first decimal
+  // separator, where the fraction of a number begins.
+  CheckFraction(text.c_str());
+  const std::size_t point = text.find(decimal);
+  if (point != std::basic_string<TChar>::npos) CheckFraction(text.c_str() + point + 1);
 }
 
 }  // namespace
